The tests for turning images upright and for converting between one-bit and byte images compare pixels, but hardly look at the bytes between rows. Decoded pages are turned inside a view of the caller's image, where those bytes can be the caller's own pixels, so a stray write there would be silent damage. The tests also do not use images stored bottom-up, which the image header allows. Please cover orientations 2 to 8 and both conversions on rows with gaps, top-down and bottom-up, and check that the bytes between rows survive. Library behaviour stays as it is.

The clearest sign of the gap is the check on the larger destination in the unpacking test. It fills whole strides with 0x42, unpacks into the top-left part and then compares samples. The inner loop stops at `i < 60`, so whatever lies between byte 60 and the stride is filled with a known value and never read back. The preparation for a padding check is there, but the check itself is missing.

The orientation tests have a similar blind spot. They use the `Image` helper, whose `Packed` gives the pixel bytes row after row and leaves the gaps out. A comparison of packed bytes therefore cannot tell whether `orient_image_special` wrote past the end of a row, as long as the pixels themselves are right.

This matters because of how the function is used. `UprightReceiver` passes it a view of the top-left part of the caller's image, and for orientations 2 to 4 that same view is also the source. When the caller's image is larger than the page, the bytes to the right of a view row are not padding at all but other pixels of the caller. A flip that swaps whole strides instead of row bytes would damage them, and a pixel comparison on the view would still pass.

Row direction is the second half of the need. `DizImg` documents `stride` as signed, with row 0 at the highest address when it is negative. `Image` gets its rows from `NewDizImagePrototype` with a zero stride, which gives top-down rows. Code that steps through rows with an unsigned offset, or that takes `data` for the lowest address of the block, would go unnoticed with such images.

I use `tro_test::TestImage` for the new cases, because it already offers what they need: a `Layout` with `gap_bytes` and `bottom_up`, and a buffer that ends exactly where the last row ends. The header that declares it comes in through the test support header, so no new include is necessary. The alternative is to allocate a larger `Image` and negate its stride by hand. That would repeat the address arithmetic in each test, and `FreeDizImage` would then receive a header whose `data` no longer matches the allocation.

I also leave the present orientation test on `Image` and add a parameterised test beside it. Moving the old one to `TestImage` would take library-allocated images out of that comparison, and I do not want to trade one kind of coverage for another. The new test shares the `Orient` fixture, so it runs for the same four combinations of type and channels.

To check the gaps I need the bytes of a buffer that are not pixels. `BetweenRows` takes its image by value, sets the pixel bytes of each row to zero in that copy and returns the whole buffer. Comparing its result before and after a call shows any change outside the pixels, whichever way the rows run. I prefer this to walking the gaps directly, because the number and position of gaps depend on the direction and there is none after the last row in memory. The orientation test also fills the stored image's whole canvas with random bytes, so a stored gap that is moved or overwritten is very unlikely to look the same.

The gap is 8 bytes wide. The widest element in these tests is `TYP_REAL64` with 8 bytes, and 13 or 7 such elements plus 8 bytes still give a stride that is a multiple of 8. A gap of 3 or 5 bytes would add misaligned elements as a second variable, which is a separate question from the one I am asking here.

The orientation test covers 2 to 8 with each pairing of stored and upright row directions. Orientations 2 to 4 run in place, as the codecs use them, so the destination's direction matters only from 5 on, and the flips simply run twice. Orientations 7 and 8 flip the source in place before transposing, so the source's gaps need the same check as the destination's. The values 0, 1 and 9 turn nothing, so I leave them out of this test.

A small example makes the direction concrete. In the hand-checked case a stored pixel holds 10 * y + x, and orientation 6 puts 20 at upright row 0, column 0, and 23 at row 3, column 0. Today only a top-down destination is checked for that. With a bottom-up destination, `Row(0)[0]` must still be 20 and `Row(3)[0]` must still be 23, although row 0 now lies at the highest address. An implementation that ignored the sign of the stride would either swap these two values or leave the buffer.

For the conversions, a row of 11 pixels with 3 channels has 33 samples, so a packed row takes 5 bytes and uses one bit of the fifth. `TestImage` fills its buffer with 0xA5, so after packing, the lower seven bits of that byte must still read 0x25, whatever the one used bit becomes. In the larger destination, suppose unpacking wrote a 0 into byte 60 of row 0. The present loop ends at index 59 and passes, while a loop up to `large->stride` finds 0 where it expects 0x42 and fails.

The expectations follow from the documented contracts: signed strides, bits beyond the count kept, and a source that fills only the top-left part of a larger destination. I have not seen the converters' row loops, so it still has to be checked that the new cases pass on a bottom-up image. If one fails, it points at a real departure from the header's contract and the expectation should stand. The opening comment of the file also needs a sentence about the row layouts, since it lists what the tests cover.

@@ -1,11 +1,25 @@
 // Locations and the registry behind pseudo-paths, the EXIF orientation reader, orient_image_special
-// against a plain reference for all eight orientations, the bit-row converters and atob.
+// against a plain reference for all eight orientations, the bit-row converters and atob. The
+// orientations and the image converters also run on rows with gaps, top-down and bottom-up.
 #include "image-files/src/image-files-internal.h"
 #include "image_files_test_support.h"
 
 namespace {
 
 using namespace imgtest;
+using tro_test::Layout;
+using tro_test::TestImage;
+
+// Rows as a caller's own image may have them: 8 bytes apart, top-down and bottom-up. The gap is a
+// multiple of the widest element, so every element stays aligned.
+const Layout kGappedRows[] = {{8, false}, {8, true}};
+
+// The whole buffer of an image with its pixels set to zero, so that two results differ only when
+// a byte between the rows does. Works on a copy.
+std::vector<uint8_t> BetweenRows(TestImage image) {
+  for (int y = 0; y < image.height(); ++y) std::memset(image.Row(y), 0, size_t(image.RowBytes()));
+  return image.bytes();
+}
 
 // ---- Locations and the registry -------------------------------------------------------------
 
@@ -173,6 +187,33 @@
   }
 }
 
+// The codecs turn a view of part of a caller's image, where the bytes beside a row can be other
+// pixels of that image. They have to survive in the source too, which 7 and 8 flip in place.
+TEST_P(Orient, KeepsTheBytesBetweenRows) {
+  const auto [type, channels] = GetParam();
+  const int width = 13, height = 7;
+  const int pixel_bytes = channels * GetDizTypeBytes(type);
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    for (const Layout& stored_rows : kGappedRows)
+      for (const Layout& upright_rows : kGappedRows) {
+        SCOPED_TRACE(testing::Message() << orientation << ", bottom-up: " << stored_rows.bottom_up << " to "
+                                        << upright_rows.bottom_up);
+        TestImage stored(width, height, channels, type, stored_rows);
+        stored.canvas().FillRandom(uint32_t(orientation));
+        const bool exchanged = orientation >= 5;  // 2 to 4 run in place and leave `separate` unused
+        TestImage separate(exchanged ? height : width, exchanged ? width : height, channels, type, upright_rows);
+        const std::vector<uint8_t> original = stored.Snapshot();
+        const std::vector<uint8_t> stored_gaps = BetweenRows(stored);
+        const std::vector<uint8_t> separate_gaps = BetweenRows(separate);
+        TestImage& result = exchanged ? separate : stored;
+
+        ASSERT_EQ(orient_image_special(result.get(), stored.get(), uint16_t(orientation)), NO_ERRORS);
+        EXPECT_EQ(result.Snapshot(), UprightBytes(original, width, height, pixel_bytes, orientation));
+        EXPECT_EQ(BetweenRows(stored), stored_gaps);
+        EXPECT_EQ(BetweenRows(separate), separate_gaps);
+      }
+}
+
 // The pixel size varies with type and channels, for example 1 byte for one 8-bit channel and 3 for
 // three, so copying has to move whole pixels rather than single samples.
 INSTANTIATE_TEST_SUITE_P(Types, Orient,
@@ -194,6 +235,11 @@
   EXPECT_EQ(upright.row(0)[0], 20);  // stored (0, 2)
   EXPECT_EQ(upright.row(0)[2], 0);   // stored (0, 0)
   EXPECT_EQ(upright.row(3)[0], 23);  // stored (3, 2)
+  // Row 0 of a bottom-up destination lies at the highest address and receives the same pixels.
+  TestImage bottom_up(3, 4, 1, TYP_UINT8, Layout{8, true});
+  ASSERT_EQ(orient_image_special(bottom_up.get(), stored.get(), 6), NO_ERRORS);
+  EXPECT_EQ(bottom_up.Row(0)[0], 20);
+  EXPECT_EQ(bottom_up.Row(3)[0], 23);
   // A destination of the stored prototype does not fit a transposed result.
   Image wrong(4, 3, 1, TYP_UINT8);
   EXPECT_LT(orient_image_special(wrong.get(), stored.get(), 6), 0);
@@ -264,9 +310,30 @@
   std::memset(large->data, 0x42, size_t(large->stride) * 8);
   ASSERT_EQ(UnpackDizImage(large.get(), bits.get()), NO_ERRORS);
   for (int y = 0; y < 8; ++y)
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < large->stride; ++i) {  // 60 samples, then the padding
       const bool inside = y < 5 && i < 33;
       EXPECT_EQ(large.row(y)[i], inside ? back.row(y)[i] : 0x42) << y << "," << i;
+    }
+}
+
+// The same round trip between rows with gaps, in every pairing of top-down and bottom-up.
+TEST(ImageConverters, KeepTheBytesBetweenRows) {
+  for (const Layout& byte_rows : kGappedRows)
+    for (const Layout& bit_rows : kGappedRows) {
+      SCOPED_TRACE(testing::Message() << "bottom-up: " << byte_rows.bottom_up << " and " << bit_rows.bottom_up);
+      TestImage bytes(11, 5, 3, TYP_UINT8, byte_rows), back(11, 5, 3, TYP_UINT8, byte_rows);
+      TestImage bits(11, 5, 3, TYP_UINT1, bit_rows);
+      bytes.canvas().FillRandom(7);
+      const std::vector<uint8_t> bit_gaps = BetweenRows(bits), back_gaps = BetweenRows(back);
+      ASSERT_EQ(PackDizImage(bits.get(), bytes.get(), 100), NO_ERRORS);
+      ASSERT_EQ(UnpackDizImage(back.get(), bits.get()), NO_ERRORS);
+      EXPECT_EQ(BetweenRows(bits), bit_gaps);
+      EXPECT_EQ(BetweenRows(back), back_gaps);
+      for (int y = 0; y < 5; ++y) {
+        // Sample 33 is the one used bit of byte 4; the other seven keep the layout's fill, 0xA5.
+        EXPECT_EQ(bits.Row(y)[4] & 0x7F, 0x25) << y;
+        for (int i = 0; i < 33; ++i) EXPECT_EQ(back.Row(y)[i], bytes.Row(y)[i] >= 100 ? 255 : 0) << y << "," << i;
+      }
     }
 }
 
